A desktop file can limit its main entry to certain desktops with "OnlyShowIn" and "NotShowIn", and the service honours both keys. The same keys in a "Desktop Action" group are ignored: the action reports that it may be shown on any desktop unless it sets "NoDisplay". An action that makes sense on one desktop is therefore offered on all of them.

Please let an action's own "OnlyShowIn" and "NotShowIn" count towards its noDisplay() flag, by the rules that already apply to the service. The action should still be returned in its place, and the service's own visibility must not change.

In ZServicePrivate::read() the visibility of an action comes from a single key: action.noDisplay is whatever the action group's "NoDisplay" says, with false as the default. ZService::noDisplay() is more thorough for the entry as a whole. After "NoDisplay" and "Hidden" it compares "OnlyShowIn" and "NotShowIn" with the names that currentDesktops() returns. Nothing carries that comparison over to the action groups, so a desktop restriction written there has no effect.

Take XDG_CURRENT_DESKTOP set to "A:B" and an action group with OnlyShowIn=C; and no "NoDisplay" key. Today readEntry("NoDisplay", false) gives false, so the action claims to be displayable although neither A nor B is in its list. With the desktop lists taken into account, C matches no current desktop and the flag becomes true. A second case is OnlyShowIn=B; together with NotShowIn=A; in the same group. The first list lets the action through because B is current, but the second one names A, so the flag is true again, where today it is false.

The rules already exist in the body of ZService::noDisplay(), but they are tied to the service's own properties. Copying the loops into read() would leave two versions that could drift apart. I prefer to move the comparison into a small function in the anonymous namespace, hiddenOnDesktops(), which takes the two lists and the current desktops. ZService::noDisplay() then passes it listProperty("OnlyShowIn") and listProperty("NotShowIn"), and read() passes the lists of the action group. Inside it, one lambda answers whether a list names a current desktop, which replaces the two separate loops.

The service's own answer must stay the same, so I check the combined condition against the old control flow. A non-empty "OnlyShowIn" without a current desktop in it hides the entry, and so does a "NotShowIn" that names one. If XDG_CURRENT_DESKTOP is unset, the lambda is false for any list. A non-empty "OnlyShowIn" therefore still hides the entry, and "NotShowIn" still has no effect. The early return for "NoDisplay" and "Hidden" stays in front.

For reading the lists in an action group I use readList(), which read() already applies to list keys of the desktop group. The XDG form "A;B;" and the comma form then work in both kinds of group. A missing key gives an empty list, so an action with neither key keeps exactly the value of its "NoDisplay" entry. A "NoDisplay" that is true also still wins, because the desktop check is only joined to it with a logical or.

There is one difference in timing. ZService::noDisplay() asks for the current desktops at every call, whereas the action's flag is settled when the file is read. The action data holds a plain bool, and evaluating later would mean storing both lists with each action, which needs new members in another file. I think the plain flag is good enough: the registry's layout includes the desktops and is compared to decide whether to read again, so its services follow a change of the variable. A service that somebody constructs directly from a file keeps the answer from the time of reading, and a comment should say so. I fetch the desktops once before the action loop, since they are the same for every action.

I do not drop a hidden action from the list. The flag exists so that the code building a menu can decide, and omitting the action would hide its name and command from callers that look it up for other reasons. Separators keep their false flag, since they have no group to read from. I also leave "Hidden" in an action group alone, because this work is about the desktop lists.

A test should set XDG_CURRENT_DESKTOP to "A:B" and read a file whose actions cover OnlyShowIn=C;, OnlyShowIn=B;, NotShowIn=A;, both lists together, and neither key. It should check each noDisplay() value and that all the actions are present in order. A second run with the variable unset should pin that "OnlyShowIn" hides and "NotShowIn" does not. The same lists on the main entry should confirm that ZService::noDisplay() answers as before.

@@ -88,6 +88,24 @@
             list.append(item);
         }
     }
+}
+
+// Whether the two desktop lists of an entry or of an action hide it on the given desktops. Both
+// lists must let it through: on the desktops A and B, OnlyShowIn=B lets it pass, but NotShowIn=A
+// still hides it.
+bool hiddenOnDesktops(const QStringList &onlyShowIn, const QStringList &notShowIn, const QStringList &desktops)
+{
+    auto namesCurrent = [&desktops](const QStringList &list) {
+        for (const QString &desktop : desktops) {
+            if (list.contains(desktop)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // With no current desktop a non-empty "OnlyShowIn" hides the entry, as nothing can match it,
+    // whereas "NotShowIn" then has no effect.
+    return (!onlyShowIn.isEmpty() && !namesCurrent(onlyShowIn)) || namesCurrent(notShowIn);
 }
 
 // Resolves an alias to the database's main name for the type. A name the database does not know
@@ -147,6 +165,9 @@
         }
     }
 
+    // Unlike ZService::noDisplay(), which asks at every call, the flag of an action is settled
+    // here, for the desktops at the time of reading.
+    const QStringList desktops = currentDesktops();
     const QStringList actionNames = properties.value(QStringLiteral("Actions")).toStringList();
     for (const QString &actionName : actionNames) {
         if (actionName == QLatin1String("_SEPARATOR_")) {
@@ -168,7 +189,8 @@
         action.text = actionGroup.readEntry("Name", QString());
         action.icon = actionGroup.readEntry("Icon", QString());
         action.exec = actionGroup.readEntry("Exec", QString());
-        action.noDisplay = actionGroup.readEntry("NoDisplay", false);
+        action.noDisplay = actionGroup.readEntry("NoDisplay", false)
+            || hiddenOnDesktops(readList(actionGroup, QStringLiteral("OnlyShowIn")), readList(actionGroup, QStringLiteral("NotShowIn")), desktops);
         actions.append(action);
     }
     updateTypes();
@@ -408,33 +430,13 @@
 }
 
 // "NoDisplay" and "Hidden" hide the entry regardless of the desktop; after that both desktop lists
-// must let it through. With XDG_CURRENT_DESKTOP set to "A:B", OnlyShowIn=B lets the entry pass,
-// but NotShowIn=A still hides it.
+// must let it through.
 bool ZService::noDisplay() const
 {
     if (d->boolProperty("NoDisplay") || d->boolProperty("Hidden")) {
         return true;
     }
-    const QStringList desktops = currentDesktops();
-    const QStringList onlyShowIn = d->listProperty("OnlyShowIn");
-    // With no current desktop a non-empty "OnlyShowIn" hides the entry, as nothing can match it,
-    // whereas "NotShowIn" then has no effect.
-    if (!onlyShowIn.isEmpty()) {
-        bool shown = false;
-        for (const QString &desktop : desktops) {
-            shown = shown || onlyShowIn.contains(desktop);
-        }
-        if (!shown) {
-            return true;
-        }
-    }
-    const QStringList notShowIn = d->listProperty("NotShowIn");
-    for (const QString &desktop : desktops) {
-        if (notShowIn.contains(desktop)) {
-            return true;
-        }
-    }
-    return false;
+    return hiddenOnDesktops(d->listProperty("OnlyShowIn"), d->listProperty("NotShowIn"), currentDesktops());
 }
 
 bool ZService::terminal() const
